When DecodeLh5 rejects a stream, the reason says what is wrong but not where. "stream ends inside a block" reads the same for the first token of the first block as for a token deep in a later one, so a bad image has to be searched by hand. Once decoding has reached a block, the reason should also give the block number, the part of the block or the token number, the number of bits read and the output size so far. The present wording should stay at the start of the text, and what is accepted or rejected must not change.

`Fail` copies a fixed `const char*` into `*error` and returns false. It has the decoder's state at hand but uses none of it, so the message identifies a kind of failure and nothing more. "block with no tokens" is the same text for the first block and for the fortieth. The code descriptions are harder still to tell apart, because `DecodeBlock` calls `ReadAuxCode` for both `lengthCode_` and `distance_` and passes no name for either, so a failure there probably reads the same for both codes.

The missing information is mostly available already. `in_.Position()` gives the bits consumed and `out_->size()` gives the bytes produced. What the decoder does not remember is which block it is in, which part of that block it is reading and which token it has reached, since `t` is local to the loop. Three small members cover that: `block_`, `part_` and `token_`.

I want to build the place text inside `Fail` rather than at each call. Every reason set by the decoder class then gets the same suffix, and the individual messages keep their wording. Passing a code name into `ReadAuxCode` would separate the two codes, but it would say nothing about the block or the token. Extending `Lh5StreamInfo` would mean a change to the public interface, and callers that only pass an error string would gain nothing from it.

Two zero bytes without an expected size make a simple example. The 16-bit token count is read as 0, and today the reason is "block with no tokens". With the place added it becomes "block with no tokens (block 1, token count, bit 16, output size 0)". If instead a good first block ends at bit 73 after producing 3 bytes and 16 zero bits follow, today's text is identical to the first case, while the new one ends in "(block 2, token count, bit 89, output size 3)".

A failure among the tokens works the same way. If the main code cannot decode the third token of the first block after two literals, the reason changes from "stream ends inside a block" to that same text followed by "block 1, token 3", the bit position and an output size of 2. Tokens and blocks count from 1, which leaves 0 free to mean that no token or no block has begun. `EnterPart` resets `token_`, so a token number from one block cannot leak into the header of the next block or into the padding message.

The bit number needs a precise meaning: it is the number of bits consumed when the failure is raised, not the start of the faulty field. For the zero token count this is the position after the count. For non-zero padding it is the end of the input, because the remaining bits have been read by then. The padding message names the last block, since `block_` only grows when `DecodeBlock` starts. A failure raised before the first block has no place to report, so `Place` returns an empty string and that text stays as it is.

The cost on the normal path is small: one store per token and a few stores per block. The strings are built only when a failure occurs and `error` is not null, so callers that pass `nullptr` for the error do not pay for them. No condition that decides success changes, and neither does the decoded output.

Callers do see longer reason texts. The command-line tool and the device simulator pass an error string, and the old wording remains a prefix of the new one, but any place that compares the whole text for equality still has to be checked. A test should pin the complete text for the two-zero-byte stream and for an empty input with an expected size of 1, which should give "stream ends before a block (block 1, token count, bit 0, output size 0)". A two-block stream that fails in its second block would confirm that the block number advances and the token number is reset.

@@ -142,6 +142,7 @@
     for (;;) {
       if (expected_ && out_->size() == *expected_) return true;
       if (!expected_ && in_.RemainingBits() < 8) {
+        EnterPart("padding");
         unsigned padding = 0;
         in_.Read(static_cast<int>(in_.RemainingBits()), &padding);
         if (padding != 0) return Fail(error, "non-zero padding after the last block");
@@ -150,8 +151,28 @@
       if (!DecodeBlock(limit, error)) return false;
     }
   }
+
+  // Records what is read next, for the place given by Fail.
+  void EnterPart(const char* part) {
+    part_ = part;
+    token_ = 0;
+  }
+
+  // The place reached in the stream, as a suffix for a failure reason: block
+  // and token (both counted from 1) or part of the block, bits read, bytes
+  // decoded. Empty before the first block.
+  std::string Place() const {
+    if (block_ == 0) return "";
+    std::string place = " (block " + std::to_string(block_) + ", " + part_;
+    if (token_ != 0) place += " " + std::to_string(token_);
+    place += ", bit " + std::to_string(in_.Position());
+    place += ", output size " + std::to_string(out_->size()) + ")";
+    return place;
+  }
+
+  // Stores the reason, followed by the place where decoding stopped.
   bool Fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+    if (error) *error = reason + Place();
     return false;
   }
 
@@ -227,16 +248,23 @@
   }
 
   bool DecodeBlock(std::size_t limit, std::string* error) {
+    ++block_;
+    EnterPart("token count");
     unsigned tokens = 0;
     if (!in_.Read(16, &tokens)) return Fail(error, "stream ends before a block");
     if (tokens == 0) return Fail(error, "block with no tokens");
     if (info_ != nullptr) info_->blockTokens.push_back(tokens);
+    EnterPart("code-length code");
     if (!ReadAuxCode(kLengthSymbols, 5, 3, &lengthCode_, error)) return false;
+    EnterPart("main code");
     if (!ReadMainCode(error)) return false;
+    EnterPart("distance code");
     if (!ReadAuxCode(kDistanceClasses, 4, -1, &distance_, error)) return false;
 
+    EnterPart("token");
     std::vector<std::uint8_t>& out = *out_;
     for (unsigned t = 0; t < tokens; ++t) {
+      token_ = t + 1;
       int symbol = 0;
       if (!main_.Decode(&in_, &symbol)) return Fail(error, "stream ends inside a block");
       if (symbol < 256) {
@@ -274,6 +302,10 @@
   PrefixCode lengthCode_;
   PrefixCode main_;
   PrefixCode distance_;
+  // The place in the stream, for failure reasons only.
+  std::size_t block_ = 0;   // current block from 1; 0 before the first
+  const char* part_ = "";   // what is being read
+  unsigned token_ = 0;      // current token from 1; 0 outside the tokens
 };
 
 }  // namespace
